When a stored declaration cannot be loaded because one of its product values or its total is Null or not a number, the error does not say which value is at fault. Have the error identify that value, so the damaged row can be found and repaired.

CargarDeclaracion converts each product's SUMEX, BASIM, TIPIM and CUOTA, and then the total, through declaraciones::Entero(fila.at(...)). Entero raises 94 for Null, 13 for a value that is no number and 6 for one that does not fit. Those errors carry only a general description, and the loop makes the same kind of call for every product. Whoever reads the report knows that the row is bad, but not which column to look at.

The cause is that the product number and the column are known only where the conversion is called, and nothing attaches them to the error there. GeneralKR::ConContexto already serves this purpose: it raises the ComError again with a context and a line break before the description, and leaves the number and source alone. I therefore want one small file-local reader that fetches the slot and converts it inside ConContexto. One context around the whole loop body would be shorter, but it would name only the product and leave four columns to check. The labels should follow the record's own accessors, such as TIPIM(3) and TOTCUO, because a maintainer can search for those directly.

Suppose product 3's rate is Null. Today the conversion fails with error 94 and "Invalid use of Null". With the new reader it is still error 94, but the description becomes "TIPIM(3)", a line break and "Invalid use of Null". If the total holds the text "abc", error 13 gets "TOTCUO" before its description in the same way. A row too short to have the slot is covered too, because fila.at runs inside the same context.

Values must still be assigned one by one in the present order, so that fields read before the failure keep their new values and each rate reaches objAnexos right after it is read. A sound row gives the same numbers as before, at the cost of a few short strings per load. A test should pin the error number, the label for a product value and for the total, and the fields already filled. Any existing check that compares the complete description of such an error still has to be looked for, since that text gets longer.

@@ -13,6 +13,15 @@
 using dispatch::Variant;
 using declaraciones::Productos;
 namespace Slot = KRBuffer::Declaracion;
+
+namespace {
+// The scaled value in `slot` of a stored declaration row. An error reading it (Null, no number,
+// a missing slot) is raised again with `campo` before its description, so that the report names
+// the damaged value.
+int64_t LeerValor(const dispatch::VariantArray& fila, int32_t slot, const std::string& campo) {
+    return GeneralKR::ConContexto(campo, [&] { return declaraciones::Entero(fila.at(slot)); });
+}
+}  // namespace
 
 dispatch::Variant declaraciones::LeerTasas(int16_t ejercicio, int16_t periodo) {
     // Reads from the reference file, not from the user-data file the declaration itself comes
@@ -68,13 +77,14 @@
             // product 3 starts at PrimerProducto + 2 × ValoresPorProducto.
             const int32_t b = Slot::PrimerProducto + Slot::ValoresPorProducto * (n - 1);
             declaraciones::ValoresProducto& producto = Escalados(n);
-            producto.SUMEX = declaraciones::Entero(fila.at(b + Slot::Exentas));
-            producto.BASIM = declaraciones::Entero(fila.at(b + Slot::Base));
-            producto.TIPIM = declaraciones::Entero(fila.at(b + Slot::Tipo));
+            const std::string indice = "(" + std::to_string(n) + ")";
+            producto.SUMEX = LeerValor(fila, b + Slot::Exentas, "SUMEX" + indice);
+            producto.BASIM = LeerValor(fila, b + Slot::Base, "BASIM" + indice);
+            producto.TIPIM = LeerValor(fila, b + Slot::Tipo, "TIPIM" + indice);
             GeneralKR::objAnexos().Escalados(n).TIPIM = producto.TIPIM;
-            producto.CUOTA = declaraciones::Entero(fila.at(b + Slot::Cuota));
+            producto.CUOTA = LeerValor(fila, b + Slot::Cuota, "CUOTA" + indice);
         }
-        TOTCUOEscalado() = declaraciones::Entero(fila.at(Slot::TotalCuota));
+        TOTCUOEscalado() = LeerValor(fila, Slot::TotalCuota, "TOTCUO");
         // Only product 1's rate is checked. The fallback uses the year and quarter stored in the
         // row, not Ejercicio and Periodo.
         if (Escalados(1).TIPIM == 0)
